When a read error interrupts the class file, the pruner takes the non-empty lines met so far as the full number of class fields and goes on to filter the bicluster file with it. With too small a number the records can be misread and then rewritten wrongly, which destroys the mining result without any message. A run whose class file opens but cannot be read to its end should print `Error: cannot read file %s` with the class file's name, exit with code 1 and leave the bicluster file alone. The results of `count_class_lines` should stay as they are.

`count_class_lines` opens the class file, walks it with `read_char` and returns the number of non-empty lines. Its loop stops at `kEndOfText`, closes the reader and returns `lines`. The trouble is that `kEndOfText` has two meanings: the real end of the file, or a read error, which the text layer reports as an early end while setting `reader.failed`. The contract of `read_char` says that a caller that must not mistake a damaged read for a short file has to check that flag. This function never looks at it, so a damaged class file simply counts as a shorter one.

That matters because of where the count goes. `run_pruner` stores it in `k` and passes it straight to `prune_bicluster_file`, which reads every record with `k` class fields between the column numbers and the row count, unless the first line holding a number shows that the file has no class fields. If `k` is too small, a class field is taken for a row count and everything after it shifts. Often the filter will then find the file malformed and leave it as it was, but that is luck and not a safeguard, because the shifted numbers can also form complete records.

A small example shows this. Take a class file with two non-empty lines and a bicluster file holding `1 4 0 1 1 0`. With `k` equal to 2 this is one record: one column, number 4, class fields 0 and 1, and one row, number 0. If the first read of the class file fails, the present code gets `lines` equal to 0 and reads the same numbers as two records, column 4 without rows and column 1 without rows. Both are complete, so the file passes as well formed. The filter sorts them and writes column 1 first, and the original record is gone while the program exits with 0.

With the new code the same run ends differently. The reading function reports 0 lines together with `damaged` set to true, `run_pruner` prints `Error: cannot read file` with the class file's name and returns 1, and `prune_bicluster_file` is never called. The six numbers stay on disk as the miner left them. When the class file reads cleanly, `damaged` is false, the count is 2 and the filter receives the same value as today.

The count alone cannot carry this information, so I need a second result. Returning -1 from `count_class_lines` would be the shortest route, but its documented result is a number of lines, with 0 for a file that cannot be opened, and the program's tests compare that number directly. A negative value would be a new meaning that every caller has to learn, and one that forgot it would pass -1 on as a field count. I prefer to leave that function's results untouched.

Instead, the loop moves into a file-local function, `read_class_lines`, which returns a small `ClassCount` struct with the number of lines and the `damaged` flag. `count_class_lines` becomes a thin wrapper that returns only the `lines` member, so it gives the same number for every file, including the partial number after a read error. `run_pruner` calls the local function directly, since it is the caller that needs to know whether the number can be trusted. Nothing has to be declared outside this source file.

Printing the message inside the reading function would also be possible, but then `count_class_lines` would start writing to standard output, which it does not do now. Deciding in `run_pruner` keeps the counting silent and puts the message next to the decision to stop. I take the flag from the reader before `close_text_reader`, so the result does not depend on what closing does to the reader's state.

A class file that cannot be opened is a separate case and keeps its present meaning. The count is then 0 by contract, and running without a class file is legitimate, so `damaged` stays false on that path and the filter runs with 0 class fields. An empty class file also gives 0 lines without damage. The export case returns before the class file is looked at, so an export run is not affected by the state of that file.

I treat any read error as fatal, even one that strikes after the last line has been counted. At that point the code cannot tell whether more lines would have followed, so the count might be right but is not known to be. Stopping costs the user a repeated run, whereas guessing may cost the bicluster file. The check runs after the mining command, which means the miner's output is still there to be filtered once the class file is readable.

A test can provoke the error with a folder named like the class file, because on Linux a folder opens for reading but a read from it fails. It should check that `run_pruner` returns 1, prints the error line with the class file's name and leaves the bicluster file byte for byte the same; `1 4 0 1 1 0` is a good content, since it would be reordered today. A second check should confirm that an absent class file still leads to a normal rewrite, and that `count_class_lines` still returns 0 for the folder.

@@ -22,6 +22,12 @@
 constexpr int kArgumentCount = 8;
 // min_column_size -1 asks the miner for its transaction export instead of biclusters.
 constexpr int kExportColumnSize = -1;
+
+// What one pass over the class file found.
+struct ClassCount {
+  int lines = 0;         // non-empty lines met before the text ended
+  bool damaged = false;  // a read error ended the text early, so lines may be too small
+};
 
 }  // namespace
 
@@ -104,25 +110,37 @@
   return std::min(value, size_t{1} << 40) << 20;
 }
 
-int count_class_lines(const char* path) {
+namespace {
+
+// Counts the non-empty lines of the class file and tells whether the count can be trusted. A
+// file that cannot be opened has no lines and is not damaged: a run without classes is normal.
+ClassCount read_class_lines(const char* path) {
+  ClassCount count;
   TextReader reader;
   if (!open_text_reader(reader, path))
-    return 0;
-  int lines = 0;
+    return count;
   for (;;) {
     int ch = read_char(reader);
     if (ch == kEndOfText)
       break;
     if (ch == '\n')
       continue;
-    if (lines < INT_MAX)
-      ++lines;
+    if (count.lines < INT_MAX)
+      ++count.lines;
     while (ch != '\n' && ch != kEndOfText) ch = read_char(reader);
     if (ch == kEndOfText)
       break;
   }
+  // The reader reports a read error as the end of the text; only this flag tells them apart.
+  count.damaged = reader.failed;
   close_text_reader(reader);
-  return lines;
+  return count;
+}
+
+}  // namespace
+
+int count_class_lines(const char* path) {
+  return read_class_lines(path).lines;
 }
 
 void handle_out_of_memory() {
@@ -176,8 +194,14 @@
     return 0;
 
   std::string class_file = std::string(data_filename) + ".classes";
-  int k = count_class_lines(class_file.c_str());
-  PruneResult result = prune_bicluster_file(output_filename, k, budget);
+  ClassCount classes = read_class_lines(class_file.c_str());
+  if (classes.damaged) {
+    // With too few class fields per record the filter could take a class field for a row count,
+    // still find complete records and replace the file with wrong ones.
+    std::printf("Error: cannot read file %s\n", class_file.c_str());
+    return 1;
+  }
+  PruneResult result = prune_bicluster_file(output_filename, classes.lines, budget);
   switch (result.status) {
     case PruneStatus::kRewritten:
     case PruneStatus::kNoRecords:
